The manager panel keeps selling level-ups to an unlocked manager that is already at the highest level a saved record may hold. The player pays biz coins and cards for a level that loading the record is meant to cut back. The panel also still shows a price, a card target and a next-level bonus there. For both machine and trolley managers, the panel should present such a manager as complete: marked as max, with a full card bar, no level-up part and no preview of a next level. A level-up attempted there should charge and change nothing. Managers below that level, and the unlock itself, should behave as they do today.

The panel has no notion of a last level. The update, as the comment at the top of the file describes it, checks the balances, charges, raises the level, refreshes the panel and saves. The only refusal in front of the charge is ShortOf, and ShortOf is about balances. ManagerBase does define an end, though: kMaxManagerLevel is 30 and is documented as the highest level a record may hold, because the card cost doubles with each level and would stop fitting an int beyond it. Loaded records are brought into that range.

Together these two facts make a bad sale. Take an unlocked trolley manager at level 30 with a requiredBizCoin of 750, a requiredCard of 4, 5 cards in hand and a balance of 900 biz coins. Today ShortOf(c, false) returns false, AddBizCoin takes 750 so that 150 remain, and the level goes to 31. When that record is loaded again, the level should be brought back to 30, while the coins and the 4 cards stay spent.

Few players will get there by ordinary play if the card cost doubles from level to level. However, cardDefrance is a plain field that a scene can set, and a record can also arrive at the limit by being brought into range on load. The rule already exists in the base class, so the place that sells levels should respect it.

The display has the same gap. For that trolley manager FillCommon writes "Level 30", a card text of "5/4" and a price of "750", and it shows levelUpPart simply because isUnlock is true. FillTrolly computes GrantAt(31) for the second half of its texts, so the capacity reads "+30 > +31". FillMachine always shows nextMultiplierText. All of this advertises something the player cannot keep.

I want one definition of "at the end" for both the display and the updates, so I put a small predicate, AtMaxLevel, next to the file's other local helper. It compares managerLevel with ManagerBase::kMaxManagerLevel using >=, because a level of 31 reached earlier in the same session must count as finished too. Writing 30 here would be a mistake, since the number belongs to the base class and has to move with it.

The predicate also requires isUnlock. A locked manager whose record claims level 30 is odd data, but with a bare level comparison its unlock button would be shown and then silently do nothing. With isUnlock in the condition the unlock is still offered and sold as it is now. Such a manager then ends up one past the limit, which the >= comparison treats as complete.

For the display I hide levelUpPart rather than make the level-up button non-interactable. FillCommon already decides the visibility of that part each time it fills an active or unlocked manager, so extending its condition to c.isUnlock && !atMax needs no new state, and opening a lower manager afterwards brings the part back. Toggling interactability would introduce a second property that this panel would have to restore, and it could conflict with other code that sets it. The button and its price probably sit inside levelUpPart, but I do not rely on that: the card and price texts all read "Max" at the limit, so no stale number remains wherever those widgets are placed.

The level text becomes "Level 30 (Max)" and the bar is filled to 1.0. The fill expression already yields 1.0 when requiredCard is not positive, and the limit is the same situation, with nothing left to collect, so it joins that condition. The level text needs two separate fmt::format calls, because choosing the format string with a conditional would not be a constant expression, and fmt may reject that at compile time.

In FillMachine only the visibility of nextMultiplierText changes. The current multiplier is still written, and the callback captures the flag. In FillTrolly the texts with an arrow need a form without one, so at the limit they become "Capacity: +30" and a speed with a single multiplier. The grant for the following level is then computed only in the branch that uses it. The automation text stays shared, because a trolley line is automated from level 1, so it reads "Automation: On" at the limit anyway.

Hiding the part is not enough on its own, because UpdateMachineManager and UpdateTrollyManager are public and the simulation bot calls them directly. Each gets its own check, placed before ShortOf. The order matters: a player at the limit with too few coins should not be sent to the not-enough-resource panel, and the machine variant would even hide the manager panel through ShortOf(c, true). Putting the check inside ShortOf would give a function about balances a second meaning, and its true result stands for having shown that panel. With the new check the trolley manager from the example keeps its 900 coins, its 5 cards and level 30.

One consequence needs a mention. FillCommon leaves both parts as they were for a manager that is neither active nor unlocked. If such a manager is opened right after a completed one, neither part is shown, whereas today the level-up part of the previous manager would remain. I consider that harmless, since the leftover part belonged to another manager.

A test should put an unlocked manager of each kind at kMaxManagerLevel with ample coins and cards, call the update and check that the balance, the cards and the level are unchanged. It should also check that levelUpPart is hidden and the level text ends in "(Max)". A second case should start one level lower: the sale from 29 to 30 must still go through, and the refresh that follows it must already show the completed state. A third should open a low-level machine manager after a completed one and find levelUpPart and nextMultiplierText shown again.

@@ -2,9 +2,10 @@
  * Runs the panel that shows one manager and sells its unlock and level-ups. Opening stores the
  * manager in one of two pointers and clears the other, hides the manager list and fills the
  * widgets. A button press waits for its pulse, then the pointer that is set decides which update
- * runs. The update checks the balances, charges, raises the level, refreshes the panel through the
- * same setter with null, and saves both the manager's record and the game. Hide clears the
- * pointers and restores the list.
+ * runs. The update stops at the highest level, checks the balances, charges, raises the level,
+ * refreshes the panel through the same setter with null, and saves both the manager's record and
+ * the game. An unlocked manager at the highest level is shown as complete, without the level-up
+ * part. Hide clears the pointers and restores the list.
  */
 #include "managers/ManagerUpdateHandler.h"
 
@@ -36,6 +37,16 @@
 using ui::SetText;
 using ui::Show;
 
+// Stands in for the card count and the price of a manager that has no next level.
+constexpr const char* kMaxText = "Max";
+
+// True when no further level can be sold: a record may not hold a higher one, so it would be paid
+// for and then cut back on the next load. A locked manager never counts, whatever level its record
+// has, so that its unlock stays on offer.
+bool AtMaxLevel(const ManagerCommanData& c) {
+    return c.isUnlock && c.managerLevel >= ManagerBase::kMaxManagerLevel;
+}
+
 // A speed multiplier to two decimals, without trailing zeros (1, 1.25, 1.56).
 std::string Multiplier(float value) {
     // Two fixed decimals guarantee a point in the text, so removing zeros cannot reach the whole
@@ -101,26 +112,32 @@
 }
 
 void ManagerUpdateHandler::FillCommon(const ManagerCommanData& c) {
+    const bool atMax = AtMaxLevel(c);
     // A manager that is neither active nor unlocked leaves the picture and both parts as they
     // were; the texts below are filled either way.
     if (c.isActive || c.isUnlock) {
         SetSprite(managerImage, c.isUnlock ? c.managerActiveSprite : c.managerInActiveSprite);
         Show(unlockPart, !c.isUnlock);
-        Show(levelUpPart, c.isUnlock);
-    }
-    SetText(levelText, fmt::format("Level {}", c.managerLevel));
-    // A scene value of no cards needed reads as a full bar rather than a division by zero.
-    const float fill = c.requiredCard > 0
+        // At the highest level there is nothing left to sell, so neither part is shown.
+        Show(levelUpPart, c.isUnlock && !atMax);
+    }
+    SetText(levelText, atMax ? fmt::format("Level {} (Max)", c.managerLevel)
+                             : fmt::format("Level {}", c.managerLevel));
+    // A scene value of no cards needed reads as a full bar rather than a division by zero. So does
+    // the highest level, which has no cards left to collect.
+    const float fill = !atMax && c.requiredCard > 0
                            ? static_cast<float>(c.currentCardTotal) / static_cast<float>(c.requiredCard)
                            : 1.0f;
     // With 3 of 4 cards the fill is 0.75; with 5 of 4 it is 1.25, passed on as it is.
     if (progressFill) progressFill->SetFillAmount(fill);
-    const std::string cards = fmt::format("{}/{}", c.currentCardTotal, c.requiredCard);
+    const std::string cards =
+        atMax ? std::string(kMaxText) : fmt::format("{}/{}", c.currentCardTotal, c.requiredCard);
+    const std::string price = atMax ? std::string(kMaxText) : std::to_string(c.requiredBizCoin);
     SetText(progressText, cards);
     SetText(levelUpCardText, cards);
     SetText(unlockCardText, cards);
-    SetText(unlockPriceText, std::to_string(c.requiredBizCoin));
-    SetText(levelUpPriceText, std::to_string(c.requiredBizCoin));
+    SetText(unlockPriceText, price);
+    SetText(levelUpPriceText, price);
     SetText(nameText, c.managerName);
     SetSprite(machineImage, c.managerMachineSprite);
 }
@@ -129,25 +146,32 @@
     FillCommon(m.managerCommanData);
     SetText(subTypeText,
             fmt::format("Manager: {}", ManagerSubTypeDisplayName(m.managerCommanData.managerSubType)));
-    m.GetIncomeMultiplier([this](float current, float next) {
+    const bool atMax = AtMaxLevel(m.managerCommanData);
+    m.GetIncomeMultiplier([this, atMax](float current, float next) {
         SetText(currentMultiplierText, "x" + ManagerFeedback::Number(current));
         SetText(nextMultiplierText, "x" + ManagerFeedback::Number(next));
-        Show(nextMultiplierText, true);
+        // Hidden at the highest level, and shown again for the next manager that has one to gain.
+        Show(nextMultiplierText, !atMax);
     });
 }
 
 void ManagerUpdateHandler::FillTrolly(const TrollyManager& m) {
     FillCommon(m.managerCommanData);
     SetText(subTypeText, fmt::format("Manager: {}", ManagerSubTypeName(m.managerCommanData.managerSubType)));
-    // What the line has now, and after the next level-up.
+    // What the line has now, and, below the highest level, after the next level-up.
     const TrollyManagerData now =
         m.managerCommanData.isUnlock ? m.trollyManagerData : TrollyManager::GrantAt(0);
-    // Computed from the level alone: a locked manager at level 0 shows the level 1 grant here,
-    // which is what UpdateTrollyManager stores on the unlock.
-    const TrollyManagerData next = TrollyManager::GrantAt(m.managerCommanData.managerLevel + 1);
-    SetText(capacityText, fmt::format("Capacity: +{} > +{}", now.capacity, next.capacity));
-    SetText(speedText,
-            fmt::format("Speed: {} > {}", Multiplier(now.speedMultiplier), Multiplier(next.speedMultiplier)));
+    if (AtMaxLevel(m.managerCommanData)) {
+        SetText(capacityText, fmt::format("Capacity: +{}", now.capacity));
+        SetText(speedText, fmt::format("Speed: {}", Multiplier(now.speedMultiplier)));
+    } else {
+        // Computed from the level alone: a locked manager at level 0 shows the level 1 grant here,
+        // which is what UpdateTrollyManager stores on the unlock.
+        const TrollyManagerData next = TrollyManager::GrantAt(m.managerCommanData.managerLevel + 1);
+        SetText(capacityText, fmt::format("Capacity: +{} > +{}", now.capacity, next.capacity));
+        SetText(speedText, fmt::format("Speed: {} > {}", Multiplier(now.speedMultiplier),
+                                       Multiplier(next.speedMultiplier)));
+    }
     SetText(automationText, now.automate ? "Automation: On" : "Automation: Off > On");
 }
 
@@ -193,6 +217,9 @@
     MachineWorkerManager* m = machineWorkerManager;
     if (!m) return;
     ManagerCommanData& c = m->managerCommanData;
+    // Checked before the balances, so that a complete manager does not bring up the
+    // not-enough-resource panel for a level that is not for sale.
+    if (AtMaxLevel(c)) return;
     // Nothing has been changed up to here, so a refusal leaves the record and the balance intact.
     // Passing true also hides the panel, whereas the trolley's update keeps it open.
     if (ShortOf(c, true)) return;
@@ -231,6 +258,8 @@
     TrollyManager* m = trollyManager;
     if (!m) return;
     ManagerCommanData& c = m->managerCommanData;
+    // Before the balances, as in UpdateMachineManager.
+    if (AtMaxLevel(c)) return;
     if (ShortOf(c, false)) return;
 
     manager_.Gameplay().AddBizCoin(-IdleCurrency(c.requiredBizCoin));
